Some failures in the host bridge go unanswered or say nothing useful. A request whose handling throws something other than a standard exception gets no answer, because the error leaves `post`. When a standard exception has blank text, the answer ends after "failed:". An error thrown while waiting for one extension's background work also ends the wait for the remaining extensions. Each of these requests should get an error answer that states a reason. The shutdown wait should cover every extension, log a warning naming the one that failed, and report the work as unfinished. Existing message texts should stay.

`post` promises in its comment that a request which cannot be started is still answered, and it keeps that promise for two families of errors. It catches `std::bad_alloc` and `std::exception`, and anything else passes both handlers. The command handler is a `std::function` and the extensions are virtual classes, so nothing in their types limits what they may throw. If one throws a plain `int` or a `QString`, the error leaves `post` and `respond` is never called. The interface then has no answer to its request, and the caller of `post` gets an exception it has no reason to expect.

The second gap is in the text. The `std::exception` handler appends `error.what()` to "failed: " without looking at it. A `std::runtime_error` built from an empty string is legal, and for a command named `save` it gives "Command save failed: " with nothing after the colon. That reads like a truncated message, so blank text should be replaced by a phrase which says that the error had no description. I test the trimmed text, so a string of spaces is treated the same way. Text that has content goes through untouched, including any surrounding whitespace.

The third gap is in `finishBackgroundWork`. Its loop calls `waitForBackgroundWork` on each extension and deliberately puts the call before `&& finished`, so that one false result does not skip the later extensions. A throw defeats that care: it leaves the loop at once, the remaining extensions are never waited on, and the caller gets an exception instead of a bool. The application builder tests that bool in a plain `if`, so it probably expects nothing to be thrown here.

All three cases need the same thing, which is a short reason for whatever was just caught. I could add a `catch (...)` to `post` and copy the whole ladder of handlers into the loop, but the two copies would soon drift apart. Instead I put the ladder in one file-local function, `currentErrorText`, which rethrows the active exception and returns its text. Both places then need only a single `catch (...)`. The function is valid only while an exception is being handled, because a bare `throw;` elsewhere terminates the program, and its comment has to say so.

The texts that callers may already compare against must not move. `std::bad_alloc` derives from `std::exception`, so its handler has to stay first, and it still yields "out of memory". `post` still puts "Command ", the command name and " failed: " in front. A `std::bad_alloc` for `save` therefore gives "Command save failed: out of memory" now and afterwards, and a `std::runtime_error("disk full")` gives "Command save failed: disk full" in both. A thrown `int` changes from no answer to "Command save failed: unknown error", and an empty `what()` changes to "Command save failed: error without a description".

For the wait I have to decide what a throw means for the result. The bridge cannot know whether that extension's threads are done, so the honest value is false, and a later extension that returns true must not turn it back. The existing `&& finished` already ensures that. With two extensions where the first throws and the second returns true, the call today throws before it reaches the second one. Afterwards it waits on both and returns false. The deadline is shared, so continuing does not extend the grace period given to the extensions.

Returning false alone would hide the cause, since false also means that the time ran out. There is no request to answer at this point, so I write a `qWarning` with the extension's name and the error text. That needs `QDebug`, which is part of Qt Core, already used here.

Tests should pin down the answers for a handler that throws an `int`, one that throws an exception with empty text, and one whose text has content. Because a `Responder` delivers on a later turn of the event loop, they have to let the loop run before checking. For the wait, a test needs a throwing extension placed ahead of a recording one, and should check that the second was asked and that the result is false. One limit remains: building the message allocates, so under real memory exhaustion the answer itself may still fail, as it can today.

@@ -4,16 +4,40 @@
  * capability check, then go to an extension of that name that accepts them. Thrown errors are
  * caught, so the request still gets an answer. The bridge lends its extensions an environment that
  * points at its capabilities, picked-path grants and window registry, and it waits on their
- * background work.
+ * background work. An extension whose wait throws counts as unfinished and does not end the wait for
+ * the others.
  */
 #include "host/HostBridge.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <exception>
 #include <new>
 
 namespace rq::host {
+
+namespace {
+
+// The reason to report for the exception being handled. Call it only inside a catch block: it
+// rethrows that exception to learn its type.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception &error) {
+        const QString text = QString::fromLocal8Bit(error.what());
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("error without a description");
+        return text;
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 HostBridge::HostBridge(const context::CapabilitySet &capabilities, std::vector<std::unique_ptr<Extension>> extensions,
                        CommandHandler handler, QObject *parent)
@@ -39,11 +63,9 @@
     // A request that cannot even be started (no memory for its arguments) is still answered.
     try {
         dispatch(request, respond);
-    } catch (const std::bad_alloc &) {
-        respond.error(QStringLiteral("Command ") + request.command + QStringLiteral(" failed: out of memory"));
-    } catch (const std::exception &error) {
+    } catch (...) {
         respond.error(QStringLiteral("Command ") + request.command + QStringLiteral(" failed: ") +
-                      QString::fromLocal8Bit(error.what()));
+                      currentErrorText());
     }
 }
 
@@ -51,8 +73,17 @@
 {
     QDeadlineTimer deadline(graceMsecs);
     bool finished = true;
-    for (const auto &extension : m_extensions)
-        finished = extension->waitForBackgroundWork(deadline) && finished;
+    for (const auto &extension : m_extensions) {
+        // After a throw nobody knows whether this extension's work is done, so it counts as still
+        // running; the others are waited on all the same.
+        try {
+            finished = extension->waitForBackgroundWork(deadline) && finished;
+        } catch (...) {
+            finished = false;
+            qWarning().noquote() << "Waiting for the work of extension" << extension->name()
+                                 << "failed:" << currentErrorText();
+        }
+    }
     return finished;
 }
 
